Some failures of dbi_exec and dbi_exec_direct mislead the script. dbi_exec_direct reports success for a COMMIT in a PostgreSQL transaction where a statement has failed, while dbi_exec refuses it. If ending such a transaction fails too, the reason for the refusal is lost. When a Poco statement has run but storing its results fails, the message reads as if the statement itself failed, and with several results it does not say which one. The refusal of several statements in one text does not say which option is the obstacle. Messages should make these cases clear, keeping the underlying text.

These functions answer a failure as a status and a text, so the text is all a script has for deciding what to do next. In four situations that answer is wrong or leaves out the fact that matters. I want to fix those four and leave the rest of the execution path as it is.

The most serious one is dbi_exec_direct with a COMMIT. PostgreSQL accepts COMMIT in a transaction where a statement has failed, but turns it into a rollback, and the drivers answer that as a success. refuse_commit_of_failed_transaction exists for exactly this, and dbi_exec goes through it. dbi_exec_direct takes the session with acquire and goes straight on to its TextOptions and its route choice, so the script is told that a commit succeeded when its work is gone.

The remedy is to call the same function in dbi_exec_direct, after acquire, because it queries the connection and may run a statement on it. The text has already been through convert_sql_for_odbc by then, as the check needs. For any text that is not a commit, the function returns on its first line, and for a MySQL session it returns at the next test. Ordinary statements therefore behave as before.

The second weakness is inside that function. It first ends the transaction, either through rollback or by running the COMMIT text itself, and only then throws the message built from kCommitRolledBack. If the ending throws, for instance because the connection is gone, that exception leaves the function first. The script then sees a driver error and never learns that the commit was refused because an earlier statement had failed.

I catch Poco::Exception around the ending and throw a DataException that carries both facts: the transaction was not committed because a statement in it failed, and ending it failed too, followed by the driver's text from exception_text. I do not reuse kCommitRolledBack in that message, because it states that the transaction was rolled back, which is not known when the rollback itself has failed. The choice between rollback and the COMMIT text is evaluated before the try block, so a failure of isTransaction or getFeature is not mislabelled as a failed ending.

The third weakness concerns what happens after st.execute(true) or execute_direct has returned. From there on the statement has done its work, and the remaining code only copies results into host tables and variables. If that copying throws, the script gets the bare conversion or driver text, which looks the same as a rejected statement. For a statement that writes and also returns rows this is dangerous, since the natural reaction is to run it again and write twice.

A small template, read_after_run, covers this. It runs a callable and, on failure, puts "the statement ran, but reading ... failed: " in front of the original text. A Poco::Exception becomes a DataException, while any other std::exception becomes a std::runtime_error. I keep the two kinds apart because the error handlers treat them differently: a Poco failure gets its text through session_error_text, which converts it for ODBC sessions, and the others go through plain_error_text. Turning both into DataException would send text through a conversion it does not get today.

Take a statement that gives three results, where writing the second one throws an exception with the message "bad value". Under the present lines the script receives "bad value". Under the new lines it receives "the statement ran, but reading result 2 of 3 failed: bad value". With a single result and the same exception, the text becomes "the statement ran, but reading its result failed: bad value". The status stays 1 in both cases, because only the text changes.

Numbering the results correctly takes a little care. At present the loop calls nextDataSet at the end of each pass but the last, so a failure while moving to the second result happens during the pass for the first. I move the call to the start of each pass after the first. The calls on the statement keep their order, and the failure now belongs to the result being opened. Storing named output parameters after the loop gets a label of its own, since it belongs to no single result.

In the single-result case I leave the construction of the RecordSet outside the wrapped part, because the test that decides on lease->keep() needs rs.columnCount() afterwards. If the wrapped part throws, keep() is not reached, which is also what happens today. In dbi_exec_direct nothing needs the RecordSet later, so it is constructed inside.

I considered handling this in the catch clauses of dbi_exec and dbi_exec_direct with a flag that records whether the statement has run. That flag would have to travel out of execute_statement, and it would have to be right for every route, including routes that may read rows while the statement is still running. Labelling the failure where execution has demonstrably returned is simpler and cannot claim too much. For that reason the new wording applies only to statements run through Poco's Statement.

The last weakness is the refusal of several statements in one text. The condition tests output slots, extractions, limits and vectors, but the message lists all three options whichever of them was found. A script that passes a row limit and a long parameter list has to guess. The new helper collects the options actually present, and the refusal happens exactly when that list is not empty, so the same calls are refused as before. Output slots and extractions both count as output variables.

For a call with a row limit and a vector, the present text ends with "output variables, row limits or vectors". The new text keeps that sentence and continues with " (given: row limits, vectors)". I keep the old wording at the front on purpose, so that a script or test that searches for it still finds it. The same reasoning puts the original error text unchanged at the end of the other messages. A comparison against a complete message would notice the difference, and that difference is what is being asked for.

Tests should pin down the COMMIT case first: on PostgreSQL, begin a transaction, let a statement fail, send COMMIT through dbi_exec_direct, and expect status 1 with the kCommitRolledBack text. A COMMIT after a healthy transaction must still succeed. For the refusal, one call with only a row limit and one with a limit and a vector are enough to check the list. The reading failures probably need an ODBC source that returns several results, one of which cannot be stored, and the check there is the result number together with the original text.

@@ -1,6 +1,8 @@
 // dbi_exec and dbi_exec_direct.
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <Poco/Data/DataException.h>
 #include <Poco/Data/RecordSet.h>
@@ -37,14 +39,48 @@
     if (!asks_commit(text)) return;
     const pg::Connection c = pg::connection_of(s);
     if (!(c ? pg::transaction_failed(c) : is_odbc_session(s) && odbc_postgresql_transaction_failed(s))) return;
-    if (s.session->isTransaction() || (!c && !s.session->getFeature("autoCommit"))) {
-        s.session->rollback();
-    } else {
-        Statement st = new_statement(*s.session);
-        st << text;
-        st.execute();
+    const bool counted_open = s.session->isTransaction() || (!c && !s.session->getFeature("autoCommit"));
+    try {
+        if (counted_open) {
+            s.session->rollback();
+        } else {
+            Statement st = new_statement(*s.session);
+            st << text;
+            st.execute();
+        }
+    } catch (const Poco::Exception& e) {
+        // why the commit is refused stays in the message when the transaction can't be ended either
+        throw Poco::Data::DataException(
+            "[PostgreSQL]: the transaction was not committed: a statement in it failed; ending it failed too: " +
+            exception_text(e));
     }
     throw Poco::Data::DataException(std::string("[PostgreSQL]: ") + pg::kCommitRolledBack);
+}
+
+// Runs read, which stores results (what names them) of a statement that has already run. The
+// message of a failure says so: the statement's writes are done, running it again repeats them.
+template <class Read>
+void read_after_run(const std::string& what, const Read& read) {
+    const std::string prefix = "the statement ran, but reading " + what + " failed: ";
+    try {
+        read();
+    } catch (const Poco::Exception& e) {
+        throw Poco::Data::DataException(prefix + exception_text(e));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(prefix + e.what());
+    }
+}
+
+// What a call was given that can't go with several statements in one text; "" when nothing.
+std::string unfit_for_several_statements(const MyBinder& binder, const BindingList& bindings) {
+    std::string found;
+    const auto add = [&found](bool given, const char* what) {
+        if (given) found += (found.empty() ? "" : ", ") + std::string(what);
+    };
+    add(!binder.output_slots.empty() || bindings.has_extractions(), "output variables");
+    add(bindings.has_limits(), "row limits");
+    add(bindings.has_vectors(), "vectors");
+    return found;
 }
 
 void execute_statement(VYX_State* L, DBSession& s, std::string text, TObject* args, int argc, TObject* result) {
@@ -69,9 +105,10 @@
     const sqlite::Connection sc = sqlite::connection_of(s);
     // (the text is looked at first: SQLite's own reading of it costs a preparation)
     if ((sc || is_odbc_session(s)) && several_statements(text) && (!sc || sqlite::several_statements(sc, text))) {
-        if (!binder.output_slots.empty() || bindings.has_extractions() || bindings.has_limits() || bindings.has_vectors())
+        if (const std::string unfit = unfit_for_several_statements(binder, bindings); !unfit.empty())
             throw Poco::Data::DataException(
-                "several statements in one text can't be combined with output variables, row limits or vectors");
+                "several statements in one text can't be combined with output variables, row limits or vectors"
+                " (given: " + unfit + ")");
         const DataSets results =
             sc ? sqlite::execute_statements(sc, text, bindings) : odbc::execute_data_sets(s, text, bindings);
         write_data_sets(L, results, binder, VYX_HashSetInt(L, pair, 1));
@@ -142,29 +179,34 @@
         }
         Hash* sets = VYX_ForceTable(L, VYX_HashSetInt(L, pair, 1), 4);
         int32_t next_key = 0;
-        for (std::size_t k = 0; k < st.dataSetCount(); ++k) {
-            RecordSet rs(st);
-            TObject* target = nullptr;
-            if (k < binder.result_variables.size())
-                target = binder.variable_cell(binder.result_variables[k].slot, binder.result_variables[k].base);
-            else
-                target = VYX_HashSetInt(L, sets, next_key++);
-            if (target) record_set_to_table(L, count, rs, target, binder.upper_case_names, options);
-            binder.column_meta_to_variable(rs);
-            if (k + 1 < st.dataSetCount()) st.nextDataSet();
-        }
+        const std::size_t set_count = st.dataSetCount();
+        for (std::size_t k = 0; k < set_count; ++k) {
+            read_after_run("result " + std::to_string(k + 1) + " of " + std::to_string(set_count), [&] {
+                if (k > 0) st.nextDataSet();
+                RecordSet rs(st);
+                TObject* target = nullptr;
+                if (k < binder.result_variables.size())
+                    target = binder.variable_cell(binder.result_variables[k].slot, binder.result_variables[k].base);
+                else
+                    target = VYX_HashSetInt(L, sets, next_key++);
+                if (target) record_set_to_table(L, count, rs, target, binder.upper_case_names, options);
+                binder.column_meta_to_variable(rs);
+            });
+        }
+        read_after_run("its output parameters", [&] { binder.store_named_output_parameters(); });
+        return;
+    }
+    RecordSet rs(st);
+    read_after_run("its result", [&] {
+        binder.column_meta_to_variable(rs);
+        if (binder.output_slots.empty())
+            record_set_to_table(L, count, rs, VYX_HashSetInt(L, pair, 1), binder.upper_case_names, options);
+        if (binder.direct_outputs)
+            binder.store_output_parameters(rs);
+        else
+            binder.record_set_to_variables(rs);
         binder.store_named_output_parameters();
-        return;
-    }
-    RecordSet rs(st);
-    binder.column_meta_to_variable(rs);
-    if (binder.output_slots.empty())
-        record_set_to_table(L, count, rs, VYX_HashSetInt(L, pair, 1), binder.upper_case_names, options);
-    if (binder.direct_outputs)
-        binder.store_output_parameters(rs);
-    else
-        binder.record_set_to_variables(rs);
-    binder.store_named_output_parameters();
+    });
     if (lease && rs.columnCount() == 0) lease->keep();
 }
 
@@ -213,6 +255,7 @@
     try {
         const std::string text = convert_sql_for_odbc(*s, sql_text_of(&args[1]));
         auto guard = s->acquire(stop_query(L));
+        refuse_commit_of_failed_transaction(*s, text);
         TextOptions options;
         options.release_nulls = false;
         if (BindingList none; runs_on_own_route(*s, none)) {
@@ -222,8 +265,10 @@
         }
         Statement st = new_statement(*s->session);
         const auto count = static_cast<int32_t>(dbwrap::execute_direct(*s->session, st, text));
-        RecordSet rs(st);
-        record_set_to_table(L, count, rs, pair_slot(L, result, 1), 0, options);
+        read_after_run("its result", [&] {
+            RecordSet rs(st);
+            record_set_to_table(L, count, rs, pair_slot(L, result, 1), 0, options);
+        });
     } catch (const Poco::Exception& e) {
         set_pair(L, result, 1, session_error_text(s.get(), exception_text(e)));
     } catch (const std::exception& e) {
